Publishing a message whose exchange name, routing key or header name is longer than 255 bytes goes to the client library as it is. AMQP cannot carry such a name, so one bad argument can cost the whole connection, including the consumers on it. Such a publish should fail with an error that says which name is too long and by how much it misses, and the connection should stay usable.

In AMQP 0-9-1 the exchange name and the routing key of basic.publish are short strings, and so is each field name in the header table. A short string has a single length octet, so 255 bytes is the most it can hold. The present code wraps `exchange` and `key` with `string_bytes` and hands them to `amqp_basic_publish` without looking at their size, and the header entries go along in `props` in the same way.

Take a routing key of 256 bytes. Depending on its version, the client library probably either refuses to encode it or writes a length octet that no longer matches the data. In the first case `status` is not `AMQP_STATUS_OK` and the call ends in `library_failure(status)`, which probably treats the connection as lost, since that is the sensible answer to a real library error. In the second case the broker receives a malformed frame and will probably close the connection itself. Either way a caller's mistake is handled like a broken socket, and every channel on that connection pays for it.

I want to catch this before anything is written, so I check the names directly ahead of `amqp_basic_publish` and return an ordinary failure. Softening the `library_failure` branch for certain status codes is the other obvious route, but it does not help when the library sends the bad frame, and after a genuine library error the protocol state cannot be trusted. Truncating the name is worse still, because the message could then be routed to a different queue. The check sits inside `publish`, so it covers messages with a header table and messages without one; `headers` is optional there, and when it is absent I check the exchange and the key alone.

With the new lines, the 256-byte routing key gives "routing key is 256 bytes long; an AMQP short string holds at most 255", and `amqp_basic_publish` is not called. A key of exactly 255 bytes passes, because the comparison is `<=`. An empty exchange name passes too, which matters because the live session code publishes to the default exchange with a queue name as the routing key. The size is counted in bytes, not characters, so a name in UTF-8 reaches the limit with fewer characters. I leave header values and the body out of this check, since text values travel as long strings and the body is not a short string either. The error text gives the kind of name and its length but not the name itself, which keeps the message short.

A test against a broker should publish with a 256-byte routing key, expect an error, and then publish normally on the same channel to show that the connection survived. The same pair of steps is worth repeating for the exchange name and for a header name. A 255-byte routing key should be accepted, which pins the boundary.

@@ -157,6 +157,27 @@
   return entries;
 }
 
+// AMQP writes the length of a short string in one octet.
+constexpr std::size_t kShortStringMax = 255;
+
+Result<void> check_short_string(std::string_view what, const std::string& s) {
+  if (s.size() <= kShortStringMax) return {};
+  return fail(fmt::format("{} is {} bytes long; an AMQP short string holds at most {}", what, s.size(),
+                          kShortStringMax));
+}
+
+// Checks the names that a published message carries as short strings.
+Result<void> check_publish_names(const std::string& exchange, const std::string& key,
+                                 const std::optional<FieldTable>& headers) {
+  if (auto r = check_short_string("exchange name", exchange); !r) return r;
+  if (auto r = check_short_string("routing key", key); !r) return r;
+  if (!headers) return {};
+  for (const Field& f : *headers) {
+    if (auto r = check_short_string("header name", f.name); !r) return r;
+  }
+  return {};
+}
+
 std::string method_close_text(const amqp_method_t& m) {
   if (m.id == AMQP_CHANNEL_CLOSE_METHOD) {
     const auto* c = static_cast<const amqp_channel_close_t*>(m.decoded);
@@ -375,6 +396,9 @@
       props.headers.num_entries = static_cast<int>(entries.size());
       props.headers.entries = entries.empty() ? nullptr : entries.data();
     }
+    // A name that does not fit is the caller's mistake: it is refused before anything is written, so
+    // that it does not cost the connection and the other channels on it.
+    if (auto names = check_publish_names(exchange, key, headers); !names) return names;
     int status = amqp_basic_publish(conn_, ch.id, string_bytes(exchange), string_bytes(key), 0, 0, &props,
                                     string_bytes(body));
     if (status != AMQP_STATUS_OK) return library_failure(status);
